The about window tests close the window in just one way, by calling `close()` on it. A user can also press Escape, and no test would notice if that key stopped working, took the main window down too, or left the main window blocked.

Please cover leaving the about window with Escape. It should close only that window, from either caption that opens it, and the window should open again afterwards. The main window should take clicks again after either way of closing. If Escape ever fails to close the window, the test should report it rather than hang.

`whileAboutIsOpen` waits for the modal about window, stops the poll timer, runs `inside` and then calls `about->close()`. That call is how the helper ends every opening, so it stands in for the close button of the window frame. The Escape key takes a different route: a key press has to reach the dialog, and the dialog has to treat it as a rejection. Nothing in the helper exercises that route.

The behaviour itself should already be there. `Form2` derives from `QDialog`, and its header overrides `setVisible` and `showEvent` but no key handler, so Escape gets the standard `QDialog` treatment and hides the window. The gap is in the coverage. If someone later gives `Form2` a key handler that swallows Escape, every use of the helper still passes, because `close()` does not depend on keys.

I could send Escape from inside an `inside` callback and let the helper's `close()` run afterwards on a window that is already hidden. That needs no change to the helper, but each test would have to repeat the key press and the visibility check, and the helper would still claim to be the one that closes the window. How the window is left belongs to the helper, so I give it a last parameter of a small enum, `Leave`, which defaults to `Leave::CloseButton`. Calls that pass three arguments keep compiling and still end in `about->close()`.

The awkward case is Escape failing. The helper calls the opener directly, and the opener probably returns only once the modal window is gone. A plain key press that does nothing would therefore leave the test waiting, with the poll timer already stopped. So the Escape branch stores `!about->isVisible()` in `left`, calls `close()` if the window is still there, and only then runs `QVERIFY2` on `left`. The order matters: `QVERIFY2` returns from the lambda on failure, so checking first would skip the fallback and bring the hang back.

I send the key to the dialog widget itself rather than through its window handle. Whether the main window is blocked for real input is a separate question, and `mainWindowIgnoresKeysAndClicksWhileOpen` asks it. Here I only want to know what the dialog does with Escape. `QTest::keyClick` also sends a release after the press, and by then the dialog is hidden but should still exist, since the opener has not yet had a chance to continue.

Take a `Form2` that ignores Escape as an example. Under the present lines the window goes away through `close()` and the tests stay green. Under the new lines with `Leave::Escape`, `left` is false, the fallback closes the window, the opener can return, and the test fails with "Escape did not close the about window". With the dialog as it is, `left` is true and the fallback never runs.

The blocking test gets two rows, "close button" and "escape", through a `byEscape` column. With `byEscape` false it closes as it does today; with true it passes `Leave::Escape`. In both rows the click on pad 70 afterwards must still end in `noteOn(9, 70, 127)`, which shows that the main window is released either way. I also check that `delivered()` is still empty right after the window closes. Otherwise, a note set off by the closing itself would go unnoticed, because the later check only looks at the last message.

A separate test covers what that one does not: Escape after `LabelCC_Click` and after `LabelHelp_Click`, one after the other in the same main window. After each, no modal widget may remain and the main window must still be visible. `openings` must reach 2, because a count is what proves that the second opening really happened and that the callback was not silently skipped. `programEnded` must stay at 0, so that leaving the about window cannot be mistaken for leaving the program. The comment at the top of the file gains the two ways of closing, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The about window: its version text, a fresh load with shading and cymbal
-// at each opening, the main window held while it is open, and its links.
+// at each opening, the main window held while it is open, the two ways of
+// closing it, and its links.
 #include "shell/eventlabel.h"
 #include "shell/form2.h"
 #include "shell/imagewidget.h"
@@ -29,9 +30,13 @@
 
 namespace {
 
+// How the about window is left: its frame's close button, or the Escape key.
+enum class Leave { CloseButton, Escape };
+
 // Runs `inside` once the about window is open (the opening itself may pump
-// events before the window shows), then closes it.
-void whileAboutIsOpen(FrmPiano& w, void (FrmPiano::*opener)(), const std::function<void(Form2&)>& inside)
+// events before the window shows), then closes it the way asked for.
+void whileAboutIsOpen(FrmPiano& w, void (FrmPiano::*opener)(), const std::function<void(Form2&)>& inside,
+                      Leave leave = Leave::CloseButton)
 {
     QTimer poll;
     poll.setInterval(5);
@@ -41,7 +46,16 @@
             return;
         poll.stop();
         inside(*about);
-        about->close();
+        if (leave == Leave::CloseButton) {
+            about->close();
+            return;
+        }
+        QTest::keyClick(about, Qt::Key_Escape);
+        // Closed in any case, so that a failure here does not hang the opener.
+        const bool left = !about->isVisible();
+        if (!left)
+            about->close();
+        QVERIFY2(left, "Escape did not close the about window");
     });
     poll.start();
     (w.*opener)();
@@ -80,8 +94,29 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
+    void escapeClosesItAloneAndItOpensAgain()
+    {
+        WindowHarness h;
+        h.load();
+        int openings = 0;
+        for (auto opener : {&FrmPiano::LabelCC_Click, &FrmPiano::LabelHelp_Click}) {
+            whileAboutIsOpen(*h.window, opener, [&](Form2&) { ++openings; }, Leave::Escape);
+            QVERIFY(!QApplication::activeModalWidget());
+            QVERIFY(h.window->isVisible());
+        }
+        QCOMPARE(openings, 2);
+        QCOMPARE(h.programEnded, 0);
+    }
+
+    void mainWindowIgnoresKeysAndClicksWhileOpen_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("close button") << false;
+        QTest::newRow("escape") << true;
+    }
     void mainWindowIgnoresKeysAndClicksWhileOpen()
     {
+        QFETCH(bool, byEscape);
         WindowHarness h;
         h.load();
         whileAboutIsOpen(*h.window, &FrmPiano::LabelCC_Click, [&](Form2& about) {
@@ -96,7 +131,9 @@
             const QWidget* pad = h.window->ImageDrum.at(70);
             QTest::mouseClick(main, Qt::LeftButton, {}, pad->mapTo(h.window.get(), QPoint(5, 5)));
             QVERIFY(h.midi.delivered().empty());
-        });
+        }, byEscape ? Leave::Escape : Leave::CloseButton);
+        // Closing it plays nothing either.
+        QVERIFY(h.midi.delivered().empty());
         // The same clicks reach the window once the about window is closed.
         QWindow* main = h.window->windowHandle();
         const QWidget* pad = h.window->ImageDrum.at(70);
